The kill tests say that a half-written temporary file beside the project or settings file is never read as the file and that the next save still works. Whether a kill leaves such a file is chance: the tests only print how many did, so a run can pass without meeting one. I want both claims checked on every run, for both files, with temporary files that are empty, cut in the middle and complete but never renamed. After a kill, a settings save that changes the file should also have to leave no temporary file behind. The existing checks must all stay.

The header comment makes two promises about a half-written temporary file: it may remain beside the saved file, and it is never read as that file. The tests approach this from one side only. They kill a save loop at random moments, look at the file, and save again. Whether there is a temporary file at that point depends on where in the save the kill landed.

The result of that chance is not checked anywhere. Each of the two kill tests ends with a printf that reports how many of the kKills kills left a half-written temporary file, and no expectation is attached to the number. Suppose a run on a fast disk prints 0 of 25 kills. It passes, although no load and no next save ever took place beside a leftover, so the promise in the header went untested in that run.

I could demand that halfWritten be above zero, but that would be the wrong cure. The count depends on the machine, the disk and the load, so a correct program would sometimes fail the test. Aiming the kills at the write itself would need more signals from the save program, and it would still be a race. The state I care about is only two files on disk, so I can create it directly.

AtomicWriteTempName already gives the name that the safe write uses, and the tests already rely on it. TempFolder::WriteFile can put any bytes there. A small helper, LeaveTemporaryFile, therefore takes the file, the content of the save that is supposed to have died, and a percentage, and writes that share of the bytes under the temporary name. It also asserts the size, because a leftover that silently failed to be written would bring back the weakness I am removing.

Three shares are enough: 0, 50 and 100 percent. For a content of 1000 bytes they give leftovers of 0, 500 and 1000 bytes. They stand for a temporary file that has been created but not written, one cut in the middle, and one that is complete but not yet renamed. The last is the most interesting for reading, because it is a perfectly valid file with the wrong content. A loader that preferred it would report success, and only a comparison of the contents would show the mistake.

For that reason the new project test does not accept either of the two projects. The kill test has to accept both, since it cannot know how far the loop got. In the new test I know what the file holds, so the loaded image must equal exactly that project while the leftover comes from the other one. With project 0 in the file and 100 percent of project 1 beside it, the either-or check of the kill test would accept a load of project 1. The new check rejects it.

After the load, the same test saves the loaded project, expects 0 from SaveToFile, expects the temporary file to be gone, and loads once more. The second load matters because a return value of 0 says only that the save believes it succeeded. If the save had renamed stale bytes over the file, or kept some of them behind its own, the image would differ or the file would not parse. Comparing a project that was loaded, saved and loaded again is safe: the kill test already depends on it whenever a kill comes before the first rename of the next loop.

The settings file needs a different sequence. The application setup keeps the settings text as it was read so that it writes only when something changed, which means that a save of the content already in the file probably writes nothing and leaves a leftover where it is. The new settings test therefore alternates. MakeSettings leaves content 0 in the file, and then each round saves the content that the file does not hold. Every save in the test is then a real write, and expecting the temporary file to be gone is justified.

The alternation also keeps the expected texts exact. The preparation records each text from a save over the other content, and the rounds repeat the same transitions, 0 to 1 and 1 to 0. Before each save I compare the raw file with the recorded text. I also compare what IniFile reads, as ToText, with what it read when that content was last saved in the preparation. The raw comparison shows that the file is untouched, and the IniFile comparison shows that the settings reader does not look at the leftover.

The same observation explains a gap in the settings kill test. The project check demands that the next save leaves no temporary file, while the settings check says nothing about it. An unconditional demand would be wrong. After the kill numbered 1, next is 1, and if the file already holds content 1, the save may have nothing to write. After the kill numbered 2, next is 0, and if the file holds content 1, the text can become content 0 only through a write. So I remember whether the text differs from the next content and check for the temporary file only in that case.

Both new tests need the same two contents that the kill tests prepare at their start. Copying those loops would leave two versions to keep in step, so I move them into MakeProjects and MakeSettings, which fill small structs with the images or texts, the bytes and the longest save time. The assertions move with them unchanged. Since ASSERT macros only leave the function they stand in, every caller wraps the preparation in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

One comment needs care while it moves. It says that the second content is saved again at the end, but the loop runs over 0, 1, 0, so it is the first content that is saved twice. I state it that way in its new place. The reason it gives stays valid: both texts should come from a file that held the other content.

The kill tests themselves otherwise keep their behaviour. The calls to KillRepeatedly get the same mode, folder, file and save time, only read from the struct, and the printed lines keep their wording. The half-written count remains useful as information about how the random moments fell, and nothing has to depend on it any more. I do not plant leftovers inside KillRepeatedly, because it counts a kill as half-written when the temporary file exists, and a planted file would distort that count.

The cost is moderate. The project test goes through two contents and three shares, so it makes six saves and twelve loads beyond the preparation, and the settings test makes six save passes. No save program is started and there is no waiting, so the new tests add no timing dependence. Each round carries a SCOPED_TRACE that names the content and the percentage, so a failure says at once which leftover caused it.

@@ -4,6 +4,9 @@
 // the two contents, whole, and the next save must succeed. A half-written temporary file may
 // remain beside it; it is never read as the file. The program makes its contents once and runs
 // each save loop in a child of its own, which is what is killed (see save_loop.cpp).
+// Whether a kill leaves a temporary file is chance, so two more tests put one beside the file
+// themselves (empty, cut in the middle, complete but not renamed): the file must be read as if
+// it were not there, and the next save must replace it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +54,9 @@
 constexpr milliseconds kStartBudget = minutes(5);
 constexpr milliseconds kEndBudget = minutes(2);
 constexpr uint32_t kSeed = 20260514;
+// How much of a killed save's bytes a leftover temporary file holds, in percent: created but not
+// yet written, cut in the middle, and complete but not yet renamed over the file.
+constexpr int kLeftoverPercents[] = {0, 50, 100};
 
 // Waits until `fd` can be read, or has no writer left; false when the budget ran out first (a
 // budget of 0 looks once).
@@ -237,6 +243,15 @@
     const auto start = steady_clock::now();
     work();
     return duration<double>(steady_clock::now() - start).count();
+}
+
+// Puts beside `file` the temporary file that a killed save of `content` leaves: the first
+// `percent` of its bytes.
+void LeaveTemporaryFile(const std::string& file, const std::string& content, int percent) {
+    const std::string part = content.substr(0, content.size() * static_cast<size_t>(percent) / 100);
+    const std::string leftover = AtomicWriteTempName(file);
+    TempFolder::WriteFile(leftover, part);
+    ASSERT_EQ(std::filesystem::file_size(leftover), part.size()) << "the leftover could not be made";
 }
 
 // Kills the save program `mode` kKills times, each after a random delay drawn over twice
@@ -296,6 +311,59 @@
     return image;
 }
 
+// The two projects as saved: what each holds, the bytes of its file, and the time of the longest
+// save.
+struct ProjectContents {
+    ProjectImage images[2];
+    std::string bytes[2];
+    double saveSeconds = 0;
+};
+
+// Saves both projects to `file` and reads them back; the file holds the first project afterwards.
+void MakeProjects(const std::string& file, ProjectContents& projects) {
+    for (const int which : {1, 0}) {
+        TTOLKProjectFile project;
+        save_contents::FillProject(project, which);
+        int32_t saved = -1;
+        projects.saveSeconds = std::max(projects.saveSeconds, Seconds([&] { saved = project.SaveToFile(file); }));
+        ASSERT_EQ(saved, 0);
+        TTOLKProjectFile back;
+        ASSERT_EQ(back.LoadFromFile(file), kPFLoadOk);
+        projects.images[which] = ImageOf(back);
+        const auto bytes = ReadWholeFile(file);
+        ASSERT_TRUE(bytes);
+        projects.bytes[which] = *bytes;
+    }
+    ASSERT_EQ(projects.images[0].devices.size(), static_cast<size_t>(save_contents::kDevices));
+    ASSERT_EQ(projects.images[0].log.size(), static_cast<size_t>(save_contents::kLogMessages));
+    ASSERT_FALSE(projects.images[0] == projects.images[1]);
+}
+
+// The two settings contents as saved: the text of each file, what IniFile reads from it, and the
+// time of the longest save.
+struct SettingsContents {
+    std::string texts[2];
+    std::string read[2];
+    double saveSeconds = 0;
+};
+
+// Saves both contents to the settings file `file`, which holds the first one afterwards.
+void MakeSettings(const std::string& file, SettingsContents& settings) {
+    // The first content is saved again at the end, so that both texts come from a file that
+    // held the other content, as every save of the program does.
+    for (const int which : {0, 1, 0}) {
+        save_contents::FillSettings(which);
+        settings.saveSeconds =
+            std::max(settings.saveSeconds, Seconds([&] { AppSetupObject().RunSettingsSavePass(); }));
+        const auto text = ReadWholeFile(file);
+        ASSERT_TRUE(text);
+        settings.texts[which] = *text;
+        settings.read[which] = IniFile(file).ToText();
+    }
+    ASSERT_TRUE(settings.texts[0] != settings.texts[1]);
+    ASSERT_EQ(IniFile(file).ReadSectionPairs("DeviceTemplates").size(), static_cast<size_t>(save_contents::kTemplates));
+}
+
 // The program's parts a project file needs: the device classes and the message layer that
 // decodes restored log lines; the temporary folder as program and work folder.
 class KillSave : public testing::Test {
@@ -318,61 +386,88 @@
 
 TEST_F(KillSave, ProjectFileIsAlwaysOneOfTheTwoWholeProjects) {
     const std::string file = folder / save_contents::kProjectFileName;
-    ProjectImage images[2];
-    double saveSeconds = 0;
-    for (const int which : {1, 0}) {  // the file holds the first project when the kills begin
-        TTOLKProjectFile project;
-        save_contents::FillProject(project, which);
-        int32_t saved = -1;
-        saveSeconds = std::max(saveSeconds, Seconds([&] { saved = project.SaveToFile(file); }));
-        ASSERT_EQ(saved, 0);
-        TTOLKProjectFile back;
-        ASSERT_EQ(back.LoadFromFile(file), kPFLoadOk);
-        images[which] = ImageOf(back);
-    }
-    ASSERT_EQ(images[0].devices.size(), static_cast<size_t>(save_contents::kDevices));
-    ASSERT_EQ(images[0].log.size(), static_cast<size_t>(save_contents::kLogMessages));
-    ASSERT_FALSE(images[0] == images[1]);
-
-    const int halfWritten = KillRepeatedly("project", folder, file, saveSeconds, [&](int) {
+    ProjectContents projects;
+    ASSERT_NO_FATAL_FAILURE(MakeProjects(file, projects));
+
+    const int halfWritten = KillRepeatedly("project", folder, file, projects.saveSeconds, [&](int) {
         TTOLKProjectFile left;
         ASSERT_EQ(left.LoadFromFile(file), kPFLoadOk);
         const ProjectImage image = ImageOf(left);
-        EXPECT_TRUE(image == images[0] || image == images[1]) << "the project file holds neither project";
+        EXPECT_TRUE(image == projects.images[0] || image == projects.images[1])
+            << "the project file holds neither project";
         EXPECT_EQ(left.SaveToFile(file), 0) << "the next save";
         EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempName(file))) << "the next save left its temporary file";
     });
-    std::printf("project: one save %.2f s; %d of %d kills left a half-written temporary file\n", saveSeconds,
+    std::printf("project: one save %.2f s; %d of %d kills left a half-written temporary file\n", projects.saveSeconds,
                 halfWritten, kKills);
 }
 
 TEST_F(KillSave, SettingsFileIsAlwaysOneOfTheTwoWholeContents) {
     const std::string file = Ctx().settingsFileName;
-    std::string texts[2];
-    double saveSeconds = 0;
-    // The second content is saved again at the end, so that both texts come from a file that
-    // held the other content, as every save of the program does.
-    for (const int which : {0, 1, 0}) {
-        save_contents::FillSettings(which);
-        saveSeconds = std::max(saveSeconds, Seconds([&] { AppSetupObject().RunSettingsSavePass(); }));
+    SettingsContents settings;
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(file, settings));
+
+    const int halfWritten = KillRepeatedly("settings", folder, file, settings.saveSeconds, [&](int kill) {
         const auto text = ReadWholeFile(file);
         ASSERT_TRUE(text);
-        texts[which] = *text;
-    }
-    ASSERT_TRUE(texts[0] != texts[1]);
-    ASSERT_EQ(IniFile(file).ReadSectionPairs("DeviceTemplates").size(), static_cast<size_t>(save_contents::kTemplates));
-
-    const int halfWritten = KillRepeatedly("settings", folder, file, saveSeconds, [&](int kill) {
-        const auto text = ReadWholeFile(file);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(*text == texts[0] || *text == texts[1]) << "the settings file holds neither content";
+        EXPECT_TRUE(*text == settings.texts[0] || *text == settings.texts[1])
+            << "the settings file holds neither content";
         const int next = kill % 2;
+        // A save of what the file already holds need not write it, and then leaves a leftover alone.
+        const bool changes = *text != settings.texts[next];
         save_contents::FillSettings(next);
         AppSetupObject().RunSettingsSavePass();
-        EXPECT_TRUE(ReadWholeFile(file).value_or("") == texts[next]) << "the next save";
+        EXPECT_TRUE(ReadWholeFile(file).value_or("") == settings.texts[next]) << "the next save";
+        if (changes) {
+            EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempName(file)))
+                << "the next save left its temporary file";
+        }
     });
-    std::printf("settings: one save %.3f s; %d of %d kills left a half-written temporary file\n", saveSeconds,
+    std::printf("settings: one save %.3f s; %d of %d kills left a half-written temporary file\n", settings.saveSeconds,
                 halfWritten, kKills);
+}
+
+// The leftover holds the other project, so that a load or a save that took it for the file shows.
+TEST_F(KillSave, ProjectFileIsReadAndSavedBesideALeftoverTemporaryFile) {
+    const std::string file = folder / save_contents::kProjectFileName;
+    ProjectContents projects;
+    ASSERT_NO_FATAL_FAILURE(MakeProjects(file, projects));
+    for (const int held : {0, 1}) {
+        for (const int percent : kLeftoverPercents) {
+            SCOPED_TRACE("project " + std::to_string(held) + " beside " + std::to_string(percent) + " % of the other");
+            TempFolder::WriteFile(file, projects.bytes[held]);
+            ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile(file, projects.bytes[1 - held], percent));
+            TTOLKProjectFile left;
+            ASSERT_EQ(left.LoadFromFile(file), kPFLoadOk);
+            EXPECT_TRUE(ImageOf(left) == projects.images[held]) << "the load did not give the file's project";
+            EXPECT_EQ(left.SaveToFile(file), 0) << "the next save";
+            EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempName(file))) << "the next save left a temporary file";
+            TTOLKProjectFile next;
+            ASSERT_EQ(next.LoadFromFile(file), kPFLoadOk);
+            EXPECT_TRUE(ImageOf(next) == projects.images[held]) << "the next save wrote another project";
+        }
+    }
+}
+
+// The same for the settings file: the leftover is that of a killed save of the content that is
+// saved next. Each save changes the file, so that each one writes it.
+TEST_F(KillSave, SettingsFileIsReadAndSavedBesideALeftoverTemporaryFile) {
+    const std::string file = Ctx().settingsFileName;
+    SettingsContents settings;
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(file, settings));
+    for (const int percent : kLeftoverPercents) {
+        for (const int next : {1, 0}) {  // the file holds the other content each time
+            const int held = 1 - next;
+            SCOPED_TRACE("settings " + std::to_string(held) + " beside " + std::to_string(percent) + " % of the other");
+            ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile(file, settings.texts[next], percent));
+            EXPECT_TRUE(ReadWholeFile(file).value_or("") == settings.texts[held]) << "the file changed";
+            EXPECT_TRUE(IniFile(file).ToText() == settings.read[held]) << "the file reads differently";
+            save_contents::FillSettings(next);
+            AppSetupObject().RunSettingsSavePass();
+            EXPECT_TRUE(ReadWholeFile(file).value_or("") == settings.texts[next]) << "the next save";
+            EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempName(file))) << "the next save left a temporary file";
+        }
+    }
 }
 
 // What the user chose explicitly is in the settings file as soon as it is chosen: the choice
